When the first word given to koyo-cli is not a command, the user gets just the general usage text, and nothing says which word was wrong. In a script's output, a mistyped command is hard to spot that way. The error should name the unknown word and, when it is a near misspelling of a diary command, suggest that command. The exit code must stay the usage one.

Run compares words[0] with each name in kCommands and calls the one that matches. When the loop finds no match, it falls through to koyo::cli::UsageError(std::cerr), which is the same call that an empty command line gets. So `koyo-cli imoprt old.txt` and a bare `koyo-cli` give the same usage text and exit code 2, although in the first case the program knows exactly which word it could not place. The user has to compare the command line with the usage text to find the typo.

I want one line in front of the usage text that quotes the word, plus a suggestion when a command lies close by. The suggestion should come from kCommands itself, so that a command added to the table later is covered without a second list. I considered accepting a near match or an unambiguous prefix and running it directly. This tool is meant for scripts, though, and some commands write to the diary, so guessing what to run would be wrong. The word is therefore still refused, and UnknownCommand returns what UsageError gives, which keeps exit code 2.

For closeness I use an edit distance in which adding, dropping or replacing a byte costs one step, and so does swapping two neighbouring bytes. Swaps are among the most common typing slips, and counting them as two steps would put them out of reach for short names. A fixed limit does not suit names of such different lengths: two steps away from a three-letter name is nearly any short word. The limit is therefore a third of the command's own length, rounded down by integer division. That allows one step for "new" and two for "import" or "password". The smallest distance wins, and on a tie the command that comes first in the table is kept.

With the new lines, "imoprt" is one swap away from "import", so stderr starts with `koyo-cli: unknown command "imoprt", did you mean "import"?` and the usage text follows. "frobnicate" is too far from every name, so its line ends after the quoted word. An empty first argument is also reported, as `""`, because its distance to any name is the full length of that name. A word such as --version is handled before the lookup and is not in kCommands, so a misspelling of it is named but gets no suggestion. The comparison works on bytes, so a non-ASCII word simply counts as more steps, which does no harm against ASCII names.

A test should pin down the exit code 2, the quoted word and the suggestion for a swapped and for a dropped letter, for example "imoprt" and "pasword". It should also check that a distant word gets no suggestion, and that an empty command line still prints the usage text without the new line. Any existing check that compares the whole of stderr for an unknown command would need a look, since that output now has one more line at the top.

@@ -17,7 +17,9 @@
 
 #include "KoyoVersion.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -46,6 +48,44 @@
     {"password", koyo::cli::PasswordCommand}, {"import", koyo::cli::ImportCommand},
 };
 
+// How many slips lie between two words: a byte added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// Names the word that is no command, with the nearest command when at most a
+// third of that command's letters differ. Nothing is run on a guess.
+int UnknownCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const NamedCommand& command : kCommands) {
+        const std::size_t steps = Distance(word, command.name);
+        if (steps <= command.name.size() / 3 && (nearest.empty() || steps < fewest)) {
+            nearest = command.name;
+            fewest = steps;
+        }
+    }
+    std::cerr << "koyo-cli: unknown command \"" << word << '"';
+    if (!nearest.empty())
+        std::cerr << ", did you mean \"" << nearest << "\"?";
+    std::cerr << '\n';
+    return koyo::cli::UsageError(std::cerr);
+}
+
 int Run(const std::vector<std::string>& words) {
     if (words.empty())
         return koyo::cli::UsageError(std::cerr);
@@ -61,7 +101,7 @@
     for (const NamedCommand& command : kCommands)
         if (command.name == words[0])
             return command.run(args, std::cin, std::cout, std::cerr);
-    return koyo::cli::UsageError(std::cerr);
+    return UnknownCommand(words[0]);
 }
 
 } // namespace
